The text entry dialog takes and returns Windows-1252 text, but the tests do not check that characters such as the euro sign, curly quotes, dashes and the ellipsis appear correctly in the edit control. A wrong reading on opening could go unnoticed, and the user would face control codes. Cover opening, typing and pasting such characters, checking both what is displayed and what Ok returns.

The paste case that ends with the euro sign puts "d€", a line break and "e" on the clipboard, pastes them after "abc", clicks Ok and compares dialog.Text with "abcd\x80\r\ne". That pins the outgoing direction, where the euro sign becomes the byte 0x80. It says nothing about what txtText displays between the paste and the click, and it does not cover a caller handing the byte 0x80 in.

The incoming direction matters because Windows-1252 and Latin-1 agree on most bytes and differ in the range 0x80 to 0x9F. There Windows-1252 has typographic characters, while Latin-1 has control codes. If the dialog decoded Text as Latin-1, the byte 0x80 would become U+0080 in the control. An encoder that let that code through as the same byte would then hand back exactly what the caller gave, so a comparison of dialog.Text alone could pass while the user looks at the wrong characters. I have no sign that the dialog does this; the gap is in the checks.

I therefore compare txtText->toPlainText() with the expected Unicode before Ok is clicked, in a test of its own. The given text is the bytes for "€5", CR LF, and then a quoted q, an en dash and an ellipsis. With correct decoding the control holds "€5", a single line break and “q” – …, whereas Latin-1 decoding would put U+0080 before the 5 and fail the comparison. The test then types a trade mark sign, expects it at the end of the displayed text, and expects Ok to return the given bytes followed by 0x99. Typing belongs there because a character can enter by key as well as through Text, and the dialog has to accept it in both cases.

In the paste case, one comparison between the paste and the click is enough. The control should hold "abcd€", one line break and "e" at that point, while dialog.Text still ends up with the byte 0x80 and CR LF. Today a mismatch on screen at that step would only be noticed if it also changed the returned bytes. Putting the check there reuses the state the test has already built, so a second clipboard scenario is unnecessary.

Two details need care. A hex escape in a C++ literal takes in every hex digit that follows, so the 5 after \x80 and after \xAC has to start a new literal. I also keep the no-break space out of the new text, because toPlainText() turns it into an ordinary space and the comparison would then be about that conversion. The bytes that Windows-1252 leaves unassigned, such as 0x81, stay out as well, since what the dialog does with them is a separate question. Nothing in the dialog itself has to change, as frmGetText already promises to edit Text and store the result on Ok.

@@ -86,6 +86,30 @@
               "D\r\nx\xFC");
 }
 
+// Bytes 0x80 to 0x9F are where Windows-1252 and Latin-1 part: the first has typographic characters
+// there, the second control codes. A text wrongly taken for Latin-1 both ways could still come back
+// unchanged, so the edit control is looked at before Ok is clicked.
+TEST_F(GetTextTest, ShowsAndReturnsTheCharactersLatin1DoesNotHave) {
+    // Both literals are split before the 5, which is a hex digit too.
+    const std::string given =
+        "\x80"
+        "5\r\n\x93q\x94 \x96 \x85";
+    // Euro sign, curly quotes, en dash and ellipsis.
+    const QString shown = QString::fromUtf8(
+        "\xE2\x82\xAC"
+        "5\n\xE2\x80\x9Cq\xE2\x80\x9D \xE2\x80\x93 \xE2\x80\xA6");
+    Open(given);
+    EXPECT_EQ(txtText->toPlainText(), shown);
+
+    const QString tradeMark = QString::fromUtf8("\xE2\x84\xA2");
+    Type(txtText, tradeMark);
+    EXPECT_EQ(txtText->toPlainText(), shown + tradeMark);
+
+    Find<QPushButton>(dialog, "cmdCommands(0)")->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Text, given + "\x99");
+}
+
 TEST_F(GetTextTest, CancelAndEscLeaveTheTextAsGiven) {
     Open("one\r\ntwo");
     Type(txtText, "three");
@@ -125,6 +149,8 @@
     // Appended to the "abc" left by the steps above, which is why the result starts with it; the
     // euro sign comes back as the single byte 0x80.
     txtText->paste();
+    // On screen it is the euro sign itself, and CR LF is one line break.
+    EXPECT_EQ(txtText->toPlainText(), QString::fromUtf8("abcd\xE2\x82\xAC\ne"));
     Find<QPushButton>(dialog, "cmdCommands(0)")->click();
     EXPECT_EQ(dialog.Text, "abcd\x80\r\ne");
 }
